Setting a target's maximum link speed requires naming the speed exactly, so a script that wants the fastest setting must first find out what each local port supports. A speed above that is refused. Let the `set` command also accept the word `max`, in any letter case, meaning the highest speed the port supports among those `set` can write, which leaves out 10 Gbps. The result should show the actual speed. A port with no such speed should get the existing "Speed not supported for this adapter" failure. The speed parameter's description should mention `max`. Other words keep their present outcomes.

The `set` command takes its speed from `args[1]` and compares it, ignoring case, with the entries of `kSettable`, which run from `64_Gbps` down to `1_Gbps`. It also recognises `10_Gbps` separately, only so that it can refuse that word as an unsupported speed rather than as an invalid parameter. Any other word ends in `kInvalidParameter`. An operator therefore has to know the exact speed for every port.

That is awkward because the command already works out the missing piece of information. It calls `PortMaxRank(entry.SupportedSpeeds())` and uses the result only to reject a request whose rank is too high. A script that wants the fastest allowed setting on a mixed set of ports has to guess, or try speeds downwards until one is accepted. A word meaning "whatever this port can do at most" lets the command use the rank it computes anyway.

I choose `max` as the word and compare it with `EqualsNoCase`, like the speed names. It resembles none of the `N_Gbps` names, so it does not weaken the protection that the comment above `kSettable` describes, where a typo must never slow a target down. A mistyped `mx` or `17_Gbps` still matches nothing and is still an invalid parameter.

The simplest approach would be one more boolean beside `tenGbps` in `CmdSetCommon`. I don't like where that leads. The condition for an invalid word would then have to exclude two special words, and the check after it would have to cope with a null `requested` for two different reasons. The present code already needs a comment to explain why `requested->rank` is safe to read after the `||`. A second special case would make that argument harder to follow.

Instead I put the reading of the word into one helper, `ReadSpeedWord`, which takes the word and the port's highest rank. It returns a `SpeedRequest` with two answers: whether the word is known at all, and which speed it stands for on this port. An unknown word is an invalid parameter. A known word without a speed is an unsupported speed. These are the two failures the command already distinguishes, so `CmdSetCommon` only has to map each answer to its status.

With the helper in place, `kSettable` has no purpose of its own. `kSpeeds` holds the same words, and `10_Gbps` sits there with rank 0, which marks it as having no place in the order. The helper can search `kSpeeds` and treat rank 0 as known but not writable, which gives `10_Gbps` the same refusal it gets today. That removes a second copy of the speeds and the separate `tenGbps` comparison. The explanation about typos moves to the helper, because that is where unknown words are now turned away.

For `max` the helper calls `SpeedOfRank` with the port's highest rank. Take a port whose highest rank is 5. Today `max` matches neither `kSettable` nor `10_Gbps`, so the command traces "speed max not supported" and returns `kInvalidParameter`. With the new lines the word is known and rank 5 gives the `16_Gbps` entry with code 0x16. The command writes that code if the target's current code differs, and the report shows the speed that `max` stood for.

An explicit speed on the same port should behave as before. `32_Gbps` has rank 6. Today `PortMaxRank` returns 5, which is less than 6, so the command returns `kSpeedNotSupported`. In the helper the word matches an entry whose rank is greater than `maxRank`, so the speed is null and the command returns the same status with the same trace text. `16_Gbps` passes under both versions, because rank 5 is not above 5.

The awkward edge is a port whose mask allows no ranked speed, for instance one that reports only the 10 Gbps bit, which the comment on the mask bits says does not count. Its highest rank is 0, and no speed can be chosen for `max`. `SpeedOfRank` should give a null pointer for rank 0, since 10 Gbps carries that value only to mean "no rank". The request is then known but has no speed, and the user gets `kSpeedNotSupported`. Silently choosing 10 Gbps would be wrong, because `set` refuses that speed when it is named outright. For the same reason, a port that supports 10 Gbps alongside ranked speeds gets the highest ranked one.

Extra words need the same care. The present condition refuses more than two words before it looks at whether the port supports the speed, and the trace names the third word. I keep that order, so `max` followed by a stray word is an invalid parameter, and so is `10_Gbps` followed by one. The port's supported speeds are now read slightly earlier, before the word is judged, but this is only a read from the entry and changes no outcome.

The parameter description in `kSetParams` has to mention `max`, or nobody using the XML command would learn of it. The plug-in descriptor and the command reference are generated from these declarations, so they pick up the new text when they are regenerated. Whether a stored copy of either is compared somewhere still has to be checked. I leave the example value at `16_Gbps`, because the descriptor tests run it. The opening comment and the one before the write also gain a mention of `max`.

The existing unit tests call `PortMaxRank` and `LimitToPort` directly, and neither function needs to change. A new test should run `set` with `max` on a port whose highest rank is 5, expect code 0x16 to reach the library, and expect `16_Gbps` in the report. It should also pin down `MAX` in capitals, a target already at the port's highest speed, where nothing is written, and a port without a ranked speed, which is refused. Finally, `10_Gbps`, a speed above the port's highest and an unknown word should each keep the status they have now.

@@ -4,8 +4,9 @@
  * refuses virtual ports. They show the result with DisplayTargetIIDMA, or an error through
  * kDocument. A speed appears in three forms: the code the library uses, the word shown and
  * accepted, and a rank that orders speeds so they can be compared with the port's supported-speed
- * mask. get caps the reported speed at what the port supports; set refuses a speed above it and
- * writes only when the current code differs.
+ * mask. get caps the reported speed at what the port supports; set refuses a speed above it, reads
+ * the word "max" as the highest ranked speed the port supports, and writes only when the current
+ * code differs.
  */
 #include "target/FCTargetIIDMACmdsProcessor.h"
 
@@ -48,12 +49,9 @@
     {0x10, "10_Gbps", 0}, {0x16, "16_Gbps", 5}, {0x32, "32_Gbps", 6}, {0x64, "64_Gbps", 7},
 };
 
-// The words "set" accepts. Any other word is refused rather than read as
-// 1 Gbps, so that a typo never slows a target down.
-const Speed kSettable[] = {
-    {0x64, "64_Gbps", 7}, {0x32, "32_Gbps", 6}, {0x16, "16_Gbps", 5}, {0x08, "8_Gbps", 4},
-    {0x04, "4_Gbps", 3},  {0x02, "2_Gbps", 2},  {0x01, "1_Gbps", 1},
-};
+// The word "set" accepts in place of a speed: the highest ranked speed the port supports, so that
+// the caller need not know the port's capability.
+constexpr const char* kMaxWord = "max";
 
 // Supported-speed mask bits and the rank each allows, highest first; 0x04 (10 Gbps) does not count.
 const std::array<std::pair<uint8_t, uint32_t>, 7> kMaskRanks = {{
@@ -75,12 +73,36 @@
   return nullptr;
 }
 
+// What the speed word of "set" asks for on one port.
+struct SpeedRequest {
+  // False when the word is neither a speed of kSpeeds nor kMaxWord.
+  bool known;
+  // The speed to write; nullptr when the word is unknown or the port does not allow it.
+  const Speed* speed;
+};
+
+// Reads the speed word, ignoring case, for a port whose highest rank is maxRank. An unknown word is
+// reported as such rather than read as 1 Gbps, so that a typo never slows a target down.
+SpeedRequest ReadSpeedWord(const std::string& word, uint32_t maxRank) {
+  // With max rank 0 there is no speed to choose, so the request is known but has no speed.
+  if (EqualsNoCase(word, kMaxWord)) return {true, SpeedOfRank(maxRank)};
+  for (const Speed& s : kSpeeds) {
+    if (!EqualsNoCase(word, s.word)) continue;
+    // 10_Gbps has no rank: it is a known word, but never a speed that can be written.
+    const bool allowed = s.rank != 0 && s.rank <= maxRank;
+    return {true, allowed ? &s : nullptr};
+  }
+  return {false, nullptr};
+}
+
 constexpr StructDecl kElement{"TargetIIDMAInfoList", kxdecl::kDataField};
 const ErrorDocument kDocument{"TargetIIDMAInformation", kMessages, {}, {EmptyField::List("Target IIDMA Info", &kElement)}};
 constexpr ParamDef kSetParams[] = {
     kxparam::kTarget,
     {"speed", nullptr, nullptr, ValueType::kString, true,
-     "Maximum link speed: 1_Gbps, 2_Gbps, 4_Gbps, 8_Gbps, 16_Gbps, 32_Gbps or 64_Gbps", "16_Gbps"},
+     "Maximum link speed: 1_Gbps, 2_Gbps, 4_Gbps, 8_Gbps, 16_Gbps, 32_Gbps or 64_Gbps, "
+     "or max for the highest of these the port supports",
+     "16_Gbps"},
 };
 
 }  // namespace
@@ -182,23 +204,18 @@
   }
 
   const std::string& word = args[1];
-  const Speed* requested = nullptr;
-  // The loop has no break, but the words are distinct, so at most one entry matches. The
-  // comparison ignores case.
-  for (const Speed& s : kSettable)
-    if (EqualsNoCase(word, s.word)) requested = &s;
-  // 10_Gbps is recognised separately so that it is refused as an unsupported speed rather than as
-  // an invalid parameter.
-  const bool tenGbps = EqualsNoCase(word, "10_Gbps");
-  if ((!requested && !tenGbps) || args.size() > 2) {
+  const SpeedRequest request = ReadSpeedWord(word, PortMaxRank(entry.SupportedSpeeds()));
+  if (!request.known || args.size() > 2) {
     // With extra words, the trace names the third word; otherwise it names the unmatched speed
     // word.
     TraceFn(kTraceError, fn, "speed %s not supported", args[args.size() > 2 ? 2 : 1].c_str());
     return DisplayError(kxstatus::kInvalidParameter, mode);
   }
-  // The || stops before requested->rank when tenGbps holds, which is the only case where requested
-  // can be null here. Example: 32_Gbps (rank 6) on a port whose max rank is 5 is refused.
-  if (tenGbps || PortMaxRank(entry.SupportedSpeeds()) < requested->rank) {
+  const Speed* requested = request.speed;
+  // Null here for 10_Gbps, for a speed above the port's highest, and for "max" on a port without a
+  // ranked speed. Example: on a port whose max rank is 5, 32_Gbps (rank 6) is refused, while "max"
+  // stands for 16_Gbps.
+  if (!requested) {
     TraceFn(kTraceError, fn, "speed not supported for this adapter");
     return DisplayError(kSpeedNotSupported, mode);
   }
@@ -211,7 +228,8 @@
     TraceFn(kTraceError, fn, "Get Link Speed failed err=%d", static_cast<int>(rc));
     return DisplayError(kxstatus::kReadFailed, mode);
   }
-  // Writes only when the current code differs; in either case the requested speed is shown.
+  // Writes only when the current code differs; in either case the requested speed is shown, which
+  // for "max" is the speed it stood for.
   if (current != requested->code) {
     if (!WithLibraryOutput(fn, [&] {
           rc = KXAPI_SetTargetLinkSpeed(entry.Handle(), target.TargetNumber(), requested->code);
